A session whose one thread both reads and writes collects its answers in an outbox until the next flush. An answer that is already encoded waits there as its complete pending-operation record, including the 4096-byte inline store, although only its encoded bytes are ever used. A client that sends many requests without pausing therefore makes the session hold several kilobytes per short answer.

An encoded answer waiting in an outbox should take memory in proportion to its own encoded length. Request order, the reported number of held answers, the bytes sent and sessions with a separate writer must stay as they are.

The outbox stores pairs of an answer slot and a `held_reply_t`, and for an encoded answer that `held_reply_t` points to the `oppending_t` the driver passed in. Nothing looks at the record again until `hand_on` gives it to the hold and the hold calls `write_held`. At that point the outbox branch appends the content of the record's `vbuf` to `box->bytes` and frees the record. So for the whole wait, the only useful part of the record is its encoded content.

The record is large for that job. `oppending_t` is one allocation with an inline `store` of `OPPENDING_INLINE` bytes, which is 4096, in addition to its `vbuf` and the other fields. That layout suits a record that soon goes to a writer, which needs the operation and the transaction number as well as the bytes. It does not suit an outbox, which drops everything except the bytes.

The number of waiting records can be considerable. The QSP batch code flushes only once `readahead_outbox_size` reaches `sessions_limits.replies_max`, and the QSP server passes its encoded send-message replies through `readahead_reply`. Every such session can therefore keep a row of these records alive while the disk catches up, and the cost is multiplied by the number of busy sessions.

Take 100 held answers of 60 encoded bytes each. Under the present lines their inline stores alone occupy 409,600 bytes until the flush, while the data to be sent is 6,000 bytes. With the new lines each answer keeps a `std::string` with its 60 bytes and a small bookkeeping structure, so the encoded content held is those 6,000 bytes. The string written at the flush is the same 6,000 bytes in both cases.

The right moment to shrink the answer is when it enters the outbox. In `readahead_reply` the record is already owned by this code, because the function takes it over, and its encoding is final. Copying the bytes and calling `oppending_free` there changes only when the record is released. It still happens on the session's own thread, whereas a release in `write_held` could also happen on another thread once the session has ended.

I considered one shared buffer in the outbox, with each answer remembering an offset and a length. It saves an allocation per answer, but the buffer can only be emptied when the hold has finished with every answer that refers to it. Appending encoded answers directly to `box->bytes` is worse, because an earlier answer that is still waiting for its maker would then end up behind later ones. A string per answer has an obvious lifetime and keeps the order in the hold, where it belongs.

An answer for the writer and an answer for an outbox now hold different things, so I give them separate types. `held_reply_t` keeps the record for the writer's list, and `outbox_reply_t` keeps the box, the slot and the bytes. Both can carry a maker, so `make`, `arg` and `free_arg` move into a small `reply_maker_t`. With the slot inside `outbox_reply_t`, the vector no longer needs pairs, and the `<utility>` include goes with them.

The callback splits in the same way. `write_held` loses its outbox branch and only lists a record with `cc_add_pending` or frees it, as it does today for a session with a writer. A second callback, `write_boxed`, joins an answer to `box->bytes`. The choice between the two is made once, when the answer is handed over, through `outbox_of`, which applies the same test as `hand_over`: there is an outbox on this thread, and the slot's session is the outbox's session.

Maker answers need care, because their order of calls must not change. Today the maker runs first, then `free_arg` is called, and only then is the record used. `make_record` keeps that sequence for both callbacks. It also still calls the maker with a null `cc` when the session has ended, which the header allows for, and the caller then frees whatever record comes back.

A made record needs no compaction of its own. It comes into being during the handing on, and `write_boxed` appends its bytes and frees it in the same call. Both paths use `take_bytes`, which copies by `vbuf_length` and not up to the first NUL, so binary answers stay intact. A null record adds nothing but still takes its slot's turn, which `readahead_reply` promises.

A mixed sequence shows that the order holds. Suppose the first answer is 40 encoded bytes, the second comes from a maker that will produce 50 bytes, and the third is 30 encoded bytes. Today the outbox holds two full records and one maker, and the flush builds 120 bytes in that order. With the new lines it holds strings of 40 and 30 bytes with the maker between them, and the hold's calls to `write_boxed` build the same 120 bytes. The held count is 3 in both cases.

The price is one more copy of each encoded answer: from the record to its own string, and later from there to the joined output. For answers of some tens of bytes that is negligible beside the disk sync they wait for. At the flush, each `outbox_reply_t` is deleted as soon as it has been joined, so the separate strings disappear while the output grows.

Ending a session without a flush also has to stay clean. `hand_on` still moves the vector's content out and answers every slot, so each `outbox_reply_t` belongs to the hold from then on and is deleted in `write_boxed`. I keep these objects on the heap and do not pass pointers into the vector, because an answer may have to wait in the hold after `hand_on` has returned. When `cc` is null, `write_boxed` does not touch the box at all.

A test should pin down what a client and a driver can observe. It should mix encoded answers, maker answers and a null record, check `readahead_outbox_size` before the flush, and compare the bytes received with the expected concatenation. An encoded answer containing a NUL byte and one longer than 4096 bytes are worth including. Another case should free the outbox with answers still held and check that each maker's `free_arg` runs exactly once. The memory saving follows from the types and is better not asserted through allocator figures.

@@ -3,20 +3,33 @@
 #include "sessions/readahead.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/queue/answerhold.h"
 #include "core/connector/connector.h"
 #include "foundation/io.h"
 
-// One answer in its slot: encoded already, or made once the save ended.
-struct held_reply_t {
-    oppending_t *record = nullptr;
+// How an answer is made once its save ended; all null: it is not.
+struct reply_maker_t {
     readahead_make_t make = nullptr;
     void *arg = nullptr;
     void (*free_arg)(void *) = nullptr;
-    readahead_outbox_t *outbox = nullptr;  // null: the writer's list
+};
+
+// One answer for the writer's list in its slot: encoded already, or made
+// once the save ended.
+struct held_reply_t {
+    oppending_t *record = nullptr;
+    reply_maker_t maker;
+};
+
+// One answer of an outbox. An encoded one waits as its bytes alone: its
+// record, with an inline store of OPPENDING_INLINE bytes, is freed at once.
+struct outbox_reply_t {
+    readahead_outbox_t *box = nullptr;
+    answer_slot_t *slot = nullptr;
+    std::string bytes;
+    reply_maker_t maker;
 };
 
 struct readahead_outbox_t {
@@ -24,7 +37,7 @@
     // The answers of the requests read, in request order, not yet handed
     // to the hold: the thread hands them on itself once their saves ended,
     // so that their entries are listed before the answers go out.
-    std::vector<std::pair<answer_slot_t *, held_reply_t *>> held;
+    std::vector<outbox_reply_t *> held;
     // The made answers, in request order (filled on the thread, and with
     // nothing to write once the session ended).
     std::string bytes;
@@ -36,22 +49,28 @@
 // and read by that thread only.
 thread_local readahead_outbox_t *t_outbox = nullptr;
 
+// The record the maker makes (null: none); its argument is then freed.
+oppending_t *make_record(const reply_maker_t &maker, connectorchild_t *cc, int result) {
+    oppending_t *record = maker.make != nullptr ? maker.make(cc, maker.arg, result) : nullptr;
+    if (maker.free_arg != nullptr) maker.free_arg(maker.arg);
+    return record;
+}
+
+// Appends the record's encoded bytes to bytes and frees the record.
+void take_bytes(std::string *bytes, oppending_t *record) {
+    if (record == nullptr) return;
+    bytes->append(vbuf_notnull(&record->vbuf), static_cast<size_t>(vbuf_length(&record->vbuf)));
+    oppending_free(record);
+}
+
 // Called in request order by the hold, on the reader's or the store's
 // thread: never writes to the connection itself (a peer that stops reading
-// must not hold up the store), only lists the record for the writer or the
-// outbox's thread.
+// must not hold up the store), only lists the record for the writer.
 void write_held(connectorchild_t *cc, void *answer, int result) {
     auto *held = static_cast<held_reply_t *>(answer);
     oppending_t *record = held->record;
-    if (record == nullptr && held->make != nullptr) record = held->make(cc, held->arg, result);
-    if (held->free_arg != nullptr) held->free_arg(held->arg);
-    if (readahead_outbox_t *box = held->outbox) {
-        // On the outbox's thread (or, the session ended, on any).
-        if (cc != nullptr && record != nullptr)
-            box->bytes.append(vbuf_notnull(&record->vbuf),
-                              static_cast<size_t>(vbuf_length(&record->vbuf)));
-        oppending_free(record);
-    } else if (cc != nullptr && record != nullptr) {
+    if (record == nullptr) record = make_record(held->maker, cc, result);
+    if (cc != nullptr && record != nullptr) {
         cc_add_pending(cc, record, CSM_EVENT_DATA_TO_SEND);
     } else {
         oppending_free(record);
@@ -59,21 +78,31 @@
     delete held;
 }
 
-// An outbox's answers wait in it until its thread hands them on; others go
-// to the hold at once.
-void hand_over(answer_slot_t *slot, held_reply_t *held) {
-    if (t_outbox != nullptr && answer_slot_session(slot) == t_outbox->ct->cc) {
-        held->outbox = t_outbox;
-        t_outbox->held.emplace_back(slot, held);
-        return;
-    }
-    answer_hold_answer(slot, held, write_held);
+// The same for an outbox's answer, on the outbox's thread (or, the session
+// ended, on any): joins its bytes to those the next flush writes.
+void write_boxed(connectorchild_t *cc, void *answer, int result) {
+    auto *held = static_cast<outbox_reply_t *>(answer);
+    oppending_t *made = make_record(held->maker, cc, result);
+    if (cc != nullptr) {
+        held->box->bytes.append(held->bytes);
+        take_bytes(&held->box->bytes, made);
+    } else {
+        oppending_free(made);
+    }
+    delete held;
+}
+
+// The outbox the slot's answer waits in until its thread hands it on; null:
+// the answer goes to the hold at once.
+readahead_outbox_t *outbox_of(answer_slot_t *slot) {
+    if (t_outbox == nullptr || answer_slot_session(slot) != t_outbox->ct->cc) return nullptr;
+    return t_outbox;
 }
 
 void hand_on(readahead_outbox_t *box) {
-    std::vector<std::pair<answer_slot_t *, held_reply_t *>> held;
+    std::vector<outbox_reply_t *> held;
     held.swap(box->held);
-    for (auto &[slot, reply] : held) answer_hold_answer(slot, reply, write_held);
+    for (outbox_reply_t *reply : held) answer_hold_answer(reply->slot, reply, write_boxed);
 }
 
 }  // namespace
@@ -107,9 +136,13 @@
 
 int readahead_reply(connectorthread_t *ct, answer_slot_t *slot, oppending_t *record) {
     if (slot == nullptr) return record != nullptr ? ct_add_pending(ct, record) : 0;
-    auto *held = new held_reply_t;
-    held->record = record;
-    hand_over(slot, held);
+    if (readahead_outbox_t *box = outbox_of(slot)) {
+        auto *held = new outbox_reply_t{box, slot, {}, {}};
+        take_bytes(&held->bytes, record);
+        box->held.push_back(held);
+        return 0;
+    }
+    answer_hold_answer(slot, new held_reply_t{record, {}}, write_held);
     return 0;
 }
 
@@ -120,11 +153,12 @@
         if (free_arg != nullptr) free_arg(arg);
         return;
     }
-    auto *held = new held_reply_t;
-    held->make = make;
-    held->arg = arg;
-    held->free_arg = free_arg;
-    hand_over(slot, held);
+    const reply_maker_t maker{make, arg, free_arg};
+    if (readahead_outbox_t *box = outbox_of(slot)) {
+        box->held.push_back(new outbox_reply_t{box, slot, {}, maker});
+        return;
+    }
+    answer_hold_answer(slot, new held_reply_t{nullptr, maker}, write_held);
 }
 
 readahead_outbox_t *readahead_outbox_create(connectorthread_t *ct) {
